The shiny kinds' rules are checked by one long test, so a failed size check at the top hides the results for look-ups, unknown values and the list of kinds. Some rules are also not checked at all. Nothing expects a real shiny word to count as shiny, only the first listed kind is checked, and nothing notices if a kind's odds jump where they start to rise with the star count. Please report these concerns separately and cover the gaps, keeping every present check, so that a retuned or reordered table cannot go quietly wrong.

`EachKindsRowAndItsLookUp` does four jobs in one body. It compares each row with literals, looks a row up by its word, tries values that name no shiny kind, and inspects what `ShinyKinds()` returns. The `ASSERT_EQ` on the table's size comes before all of them. If someone adds a kind to the rules and not to `expected`, the test stops there, and the other three jobs give no result although they do not depend on the literals.

There are also gaps in what the test expects. `IsShiny` appears only under `EXPECT_FALSE`, for six values that are all regular. If `IsShiny` returned false for everything, "golden" included, each of those expectations would still hold. That is the most basic fact about the function, so I want it stated directly: the word of each shiny kind makes `IsShiny` true.

The list has a similar gap. Today the test asks for three entries with `draw_type::golden` at the front. A list of golden, iridescent, diamond satisfies both checks, and so does golden three times. The screens use this list, so its order probably decides what a player sees. I will write out the expected kinds in order and compare each entry with the row that `ShinyKindOf` gives for that kind. With golden, iridescent, diamond, the new check fails at index 1, where it wants diamond's row.

The third gap is in the odds. `ShinyOdds` describes N of "1 in N" as `best` while the star count is below `from_stars`, and as `per_star` times the count minus `less` from there on. Those are two separate formulas, and only the choice of numbers makes them meet. Golden has 20, 7, 5 and 10, so at 6 stars N is 20, and at 7 stars it is 35 - 10 = 25. The rising formula at 6 stars also gives 30 - 10 = 20, so the first step is 5, like each later one.

The literals protect against an accidental change to a cell, as the comment above the test says, but not against a deliberate one. Suppose golden's `less` becomes 15 in both the rules and the test. The literals agree again and the test passes, yet N is now 20 at 6 stars and still 20 at 7, so that step has vanished. The new check computes 5 x 6 - 15 = 15, compares it with 20 and fails. I also require `per_star` to be above zero, because a flat or falling line could meet `best` at that point and still be wrong.

I considered writing a small function in the test that works out N for any star count and comparing a few results. That would mostly test my own copy of the formula, and its expected numbers would need editing with each retune. Checking that the two parts meet uses only the table's own numbers and holds for any sensible values, so a fifth kind is covered without a new line in that test.

For the structure, I split the body into separate tests in the same `ShinyKinds` suite and leave the literals where they are, since only the row comparison needs them. The look-up test can walk `ShinyKinds()` instead, because the row comparison already pins each word. It keeps the address comparison and makes it in both directions, by word and by kind, against the listed row itself. If the list were empty, the look-up and odds loops would pass without checking anything, but the list test asserts the size and would fail, so that case is still caught.

The regular kind needs some care. Its word is empty, and the empty string is among the values that must come out as regular, so it stays in that test and out of the look-up loop. It stays out of the odds check as well: its odds are all zero, so `per_star` above zero would be wrong for it. Walking `ShinyKinds()` leaves it out of both loops without a condition.

Some small things follow from this. The comment saying that the row is held by reference because its address is compared below stops being true in the row comparison, so it goes. The index loop uses `std::size_t`, so I include `<cstddef>`. The row test takes a shorter name, since it no longer does look-ups; any test filter that spells out the old name would have to follow, which still has to be checked. The rules themselves do not change, and the new expectations all hold for the present table.

@@ -1,8 +1,10 @@
-// The shiny kinds' table, row by row, and how a "Shiny" value finds its row.
+// The shiny kinds' table, row by row, how a "Shiny" value finds its row, the kinds that the
+// screens list, and how the odds rise with the star count.
 #include "battle/rules/ShinyKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -11,7 +13,7 @@
 
 // The values are written out again here as literals, so an accidental change to any cell of the
 // rules' table fails this test.
-TEST(ShinyKinds, EachKindsRowAndItsLookUp) {
+TEST(ShinyKinds, EachKindsRow) {
     struct Row {
         draw_type kind;
         std::string word, shown_word;
@@ -34,7 +36,6 @@
     // A kind added to the rules must be added here too, or the test stops at once.
     ASSERT_EQ(std::size(expected), kShinyKinds.size());
     for (const Row& want : expected) {
-        // Held by reference, because the address is compared below.
         const ShinyKind& row = ShinyKindOf(want.kind);
         SCOPED_TRACE(want.word);
         EXPECT_EQ(row.kind, want.kind);
@@ -51,23 +52,51 @@
         EXPECT_EQ(row.material, want.material);
         EXPECT_EQ(row.arena_material, want.arena_material);
         EXPECT_EQ(row.colour_scheme, want.colour_scheme);
-        if (want.kind != draw_type::regular) {
-            // Comparing addresses shows that looking up by word and by kind lead to the same table
-            // row, not to two equal copies. The regular kind is left out here and reached through
-            // the loop below.
-            EXPECT_EQ(&ShinyKindOf(want.word), &row);
-        }
     }
-    // Any other "Shiny" value, in any case, is a regular creature; the listed kinds leave it out.
+}
+
+TEST(ShinyKinds, EachShinyWordFindsItsRow) {
+    for (const ShinyKind& row : ShinyKinds()) {
+        SCOPED_TRACE(row.word);
+        // Comparing addresses shows that looking up by word and by kind lead to the same table
+        // row, not to two equal copies.
+        EXPECT_EQ(&ShinyKindOf(row.word), &row);
+        EXPECT_EQ(&ShinyKindOf(row.kind), &row);
+        EXPECT_TRUE(IsShiny(row.word));
+    }
+}
+
+// Any other "Shiny" value, in any case, is a regular creature.
+TEST(ShinyKinds, AnyOtherValueIsRegular) {
     for (const char* other : {"", "Golden", "GOLDEN", "golden ", "regular", "rainbow"}) {
         // Matching is exact: a capital letter or a trailing space is enough to make the value
         // regular.
         EXPECT_EQ(ShinyKindOf(other).kind, draw_type::regular) << other;
         EXPECT_FALSE(IsShiny(other)) << other;
     }
-    // Four rows less the regular one leave three, with golden first.
-    ASSERT_EQ(ShinyKinds().size(), 3u);
-    EXPECT_EQ(ShinyKinds().front().kind, draw_type::golden);
+}
+
+// The list is the table's own rows less the regular one, in the enum's order.
+TEST(ShinyKinds, ListedKindsInOrder) {
+    const draw_type listed[] = {draw_type::golden, draw_type::diamond, draw_type::iridescent};
+    ASSERT_EQ(ShinyKinds().size(), std::size(listed));
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        EXPECT_EQ(&ShinyKinds()[i], &ShinyKindOf(listed[i])) << i;
+    }
+}
+
+// N of the odds "1 in N" is `best` while the star count is below `from_stars`, and from there on
+// `per_star` x stars - `less`. The two parts have to meet.
+TEST(ShinyKinds, OddsRiseFromTheirBestWithoutAJump) {
+    for (const ShinyKind& row : ShinyKinds()) {
+        SCOPED_TRACE(row.word);
+        const ShinyOdds& odds = row.odds;
+        // At the last star count with the best odds the rising part gives the same N, so the
+        // first step up is one `per_star`, like each later one.
+        const int32_t last_best = odds.from_stars - 1;
+        EXPECT_EQ(odds.per_star * last_best - odds.less, odds.best);
+        EXPECT_GT(odds.per_star, 0);
+    }
 }
 
 }  // namespace
